A `--quality` value that is not a number, such as `high` or `9x`, is silently read as some number, so the assets can be compressed at a level nobody asked for. Such values should stop the tool at once, and quality errors should quote the rejected value.

`main` reads `--quality` with `std::atoi`, which has no way to report failure. It returns 0 when no digits are found, and it ignores anything after the digits it does find. The later range check only sees the resulting `int`. Since 0 is a valid Brotli quality, unusable text passes as the lowest setting. In a build-time tool this is easy to miss, because the run succeeds and the only sign is larger stored data.

With the present lines, `--quality high` becomes 0 and `--quality 9x` becomes 9, and both get through the range check. With the new lines, both stop with a message that quotes the text and says a whole number is needed. `--quality 12` is rejected today with "quality must be 0 to 11", and that message will now end with the rejected value. An empty value, which a build script can produce from an unset variable, currently also means 0 and will be refused.

I use `std::strtol` with its end pointer, because it shows both whether any digits were read and whether something follows them. A digits-only test in the style of `is_identifier` would be stricter than needed: it would refuse `+5`, which `std::atoi` accepts. `std::strtol` skips leading whitespace and accepts a sign just as `std::atoi` does, so plain values keep their meaning. A number too large for `long` comes back as the limit of that type and fails the range check, whereas `std::atoi` leaves that case undefined. The range check has to run on the `long`, before the cast to `int`, so it belongs with the parsing.

This means quality is checked when the option is read, before the usage check. A bad quality combined with a missing `--input` therefore reports the quality first, and a bad value is no longer rescued by a second `--quality` later on the command line. Tests should pin down that `0`, `11` and `+5` are accepted, and that `high`, `9x`, the empty string, `-1` and `12` each exit with status 1 and a message quoting the value.

@@ -339,6 +339,18 @@
       << "}  // namespace config\n";
 }
 
+// The value of --quality. Text that is not a number is refused, not read as 0,
+// which would be a valid quality.
+int parse_quality(const std::string& text) {
+  char* end = nullptr;
+  const long quality = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') fail("quality must be a whole number, not \"" + text + "\"");
+  // A number too large for long comes back as its limit, so it fails here too.
+  if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
+    fail("quality must be 0 to 11, not \"" + text + "\"");
+  return static_cast<int>(quality);
+}
+
 bool is_identifier(const std::string& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -357,12 +369,11 @@
     if (arg == "--input") input = value;
     else if (arg == "--output") output = value;
     else if (arg == "--function") function = value;
-    else if (arg == "--quality") quality = std::atoi(value.c_str());
+    else if (arg == "--quality") quality = parse_quality(value);
     else fail("unknown option " + arg);
   }
   if (input.empty() || output.empty() || !is_identifier(function))
     fail("usage: pellmoran_asset_table --input DIR --output FILE.cpp --function NAME [--quality 0..11]");
-  if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) fail("quality must be 0 to 11");
 
   std::vector<Asset> assets = collect(input);
   if (assets.size() >= config::kNoAssetEntry) fail("too many files");
